The communication card dialogs accept damaged replies as if they were sound. A version reply that begins "K6-" but names no card, such as "K6-OW1" cut off before its colon, still counts as success and yields an empty card name. A version text without a number, such as "V?", is treated as version 0, which hides the direct-output table although nothing shows the card is too old. A suffix such as the "E2" in "V1.00E2" inflates the version. Replies without a card name should be rejected, unreadable versions treated as unknown, and such suffixes ignored.

The weakness is that damaged replies and real answers leave these functions looking the same. CardNameFromVersion reports success for any reply that begins "K6-", whether or not a name follows, and its own comment admits that a bare "K6-" gives an empty name and still returns true. VersionNumber gives 0 both for an empty text and for a text without a number. The functions that decide on settings then treat that 0 as a very old version.

The empty name is the more harmful case. TextBeforeColon returns "" when the text has no colon, so a reply cut off before its colon loses the whole name and not just the tail. The caller in frmComm.cpp returns false when CardNameFromVersion fails, so it already has a path for an unusable reply. Today that path is skipped, and the dialog probably carries on with a card called "". An empty name matches none of the prefixes that exclude a setting, so the dialog would offer settings for a card it has not identified.

Take the reply "K6-OW1". Under the present lines it passes the prefix test, head becomes "", head.size() > 3 is false, name is set to "" and the function returns true. Under the new lines card is also "", but IsNoEntry(card) holds, so the function returns false and name keeps what the caller had in it. The reply "K6-:V2.04" goes the same way, because its head is exactly "K6-". A sound reply such as "K6-OX1:rest" still gives "OX1" and true.

I use IsNoEntry instead of a plain empty() test because the program already has that rule for texts made only of blanks. A name consisting of one blank identifies a card no better than an empty one. The name is assigned only after the check, so a failed call does not overwrite the caller's string. The header promises false unless the reply begins "K6-", and that sentence remains true, since the prefix is still required.

For the version, HasDirectOutput already contains the right principle: a version the card refused to give is not known to be too old. However, it applies this only to an empty txtVersion. With "V?" the text is not empty, so VersionNumber runs, finds no number in "?" and gives 0. Since 0 is below 101, versionPasses is false and the table is hidden. The program knows as little about that card's version as it does after a refusal, so both cases should have the same outcome.

I therefore want one place that says whether there is a version at all. An std::optional<double> expresses this directly, and each caller then has to choose what an unknown version means for it. Returning a special number from VersionNumber, such as a negative one, would be a smaller step, but it would change what the function promises, which is 0 when there is no number. VersionNumber stays as the public form and turns the missing value into 0, so VersionNumber("") is still 0.

The two settings need opposite answers for an unknown version. HasDirectOutput lets it pass, provided the name and model tests agree as well. HasActivateDelay must not let it pass, because the "OX1", "OX4" and "OW1" cards offer the delay only from a given version onwards. There an unreadable version already ends in false, through the comparison of 0 with 205, 201 and 204. I keep that result but make it an explicit early return, so it no longer depends on 0 happening to be below every minimum.

Reading the number needs some care too. LeadingNumber accepts an exponent, which suits a typed number but not a version. "V1.00E2" loses its first character and its first ".", becomes "100E2" and is read as 10000, so an "OX1" card with that text passes the 205 minimum and is offered the activate delay. With ScanNumber and the exponent switched off, the same text gives 100. That is below 205, so the delay is not offered, and it is below 101, so the direct-output table is hidden as it should be for version 1.00.

ScanNumber also tells me through its length whether the text starts with a number, which LeadingNumber cannot do because it returns 0 both for a text without a number and for a number that is 0. I keep the plus sign allowed and trim blanks first, so "V 2.04" still gives 204. The scanned parts are views into the string, so the trimmed text needs a named local that lives until ScannedValue has run. ScannedValue itself gives none for a number beyond the range of double, and such a version then also counts as unknown.

I leave the handling of the first character alone: it is dropped whatever it is, as before. A version text without its "V" is a separate question, and guessing at it here would change how complete texts are read. The opening comment of the file does have to change, because it says that numbers come from LeadingNumber, and that is no longer true for versions.

Tests should pin that "K6-OW1", "K6-" and "K6-:V2.04" return false and leave the name untouched, while "K6-OX1:rest" still gives "OX1". For versions, "V?" and "V" should give 0 from VersionNumber, yet keep the direct-output table for a card such as "OW2" and give no activate delay for "OX1". "V1.00E2" should give 100. The existing limits deserve a check on both sides as well: "V1.01" passes for direct output and "V1.00" does not, and for "OX1" the delay begins at "V2.05" and not at "V2.04".

@@ -2,14 +2,18 @@
  * Decides, from texts alone, what the communication card dialogs need. It takes card names from
  * model and version replies, turns a version text into a number, tests which settings a model
  * offers by its name prefixes and version, and chooses setting groups. It also gives the texts a
- * download writes for a box. Numbers come from LeadingNumber and are held to a range, with a fixed
- * text used when one falls outside it.
+ * download writes for a box. A version reply that names no card is rejected, and a version text
+ * without a number counts as an unknown version where a setting depends on it, not as an old one.
+ * The numbers of boxes and scale lists come from LeadingNumber and are held to a range, with a
+ * fixed result used when one falls outside it.
  */
 #include "screens/network/CommCard.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
+#include "core/CardRecord.h"
 #include "core/Overview.h"
 #include "core/TextHelpers.h"
 
@@ -27,6 +31,20 @@
 // Exact names only: "OVRT1X" does not count.
 bool isOvrtCard(const std::string& name) { return name == "OVRT1W" || name == "OVRT1"; }
 
+// The number of a version text ("V2.04" gives 204), or none when the text gives no version to
+// compare: "" (the card refused it), a text without a number ("V", "V?"), or a number beyond the
+// range of double. Each caller decides what an unknown version means for its setting.
+std::optional<double> knownVersion(const std::string& txtVersion) {
+    if (txtVersion.empty()) return std::nullopt;
+    // substr(1) drops the first character, whatever it is. The scanned number holds views into
+    // this string, so it needs a name of its own.
+    const std::string digits = TrimBlanks(RemoveDecimalPoint(txtVersion.substr(1)));
+    // No exponent: the "E2" of "V1.00E2" is a suffix and must not turn 100 into 10000.
+    const ScannedNumber n = ScanNumber(digits, {.plusSign = true, .exponent = false});
+    if (n.length == 0) return std::nullopt;
+    return ScannedValue(n);
+}
+
 // The whole number a box's text starts with, when it lies in min..max.
 bool leadingWhole(const std::string& box, double min, double max, long& out) {
     const double v = LeadingNumber(box);
@@ -42,15 +60,17 @@
 bool CardNameFromVersion(const std::string& reply, std::string& name) {
     if (!StartsWith(reply, "K6-")) return false;
     const std::string head = TextBeforeColon(reply);
-    // "K6-OX1:rest" gives "OX1"; a bare "K6-" gives an empty name, yet still returns true.
-    name = head.size() > 3 ? head.substr(3) : std::string();
+    const std::string card = head.size() > 3 ? head.substr(3) : std::string();
+    // "K6-OX1:rest" gives "OX1". A bare "K6-", a reply cut off before its ":" ("K6-OX1") and a
+    // blank name identify no card: the reply is rejected and `name` stays as it was.
+    if (IsNoEntry(card)) return false;
+    name = card;
     return true;
 }
 
 double VersionNumber(const std::string& txtVersion) {
-    if (txtVersion.empty()) return 0;
-    // substr(1) drops the first character, whatever it is.
-    return LeadingNumber(RemoveDecimalPoint(txtVersion.substr(1)));
+    // 0 stands for an unknown version here; the tests below tell the two apart.
+    return knownVersion(txtVersion).value_or(0);
 }
 
 bool HasTimeoutSetting(const std::string& name) {
@@ -59,18 +79,23 @@
 
 bool HasDirectOutput(const std::string& name, const std::string& txtVersion, const std::string& modelNow) {
     if (name == "HM3EX") return true;
-    // A version the card refused to give is not known to be too old.
-    const bool versionPasses = txtVersion.empty() || VersionNumber(txtVersion) >= 101;
-    // The version must be at least 1.01 ("V1.01" gives 101).
+    // A known version must be at least 1.01 ("V1.01" gives 101). One the card refused to give, or
+    // gave without a number ("V?"), is not known to be too old and does not hide the table.
+    const std::optional<double> version = knownVersion(txtVersion);
+    const bool versionPasses = !version || *version >= 101;
     return versionPasses && !startsWithAny(name, {"OZ", "OJK", "OJ", "OP", "Q", "OD", "FK", "UVQ"}) &&
            !StartsWith(TextBeforeColon(modelNow), "VU3");
 }
 
 bool HasActivateDelay(const std::string& name, const std::string& txtVersion) {
     if (name == "HM3EX" || StartsWith(name, "OWS1")) return true;
-    const double v = VersionNumber(txtVersion);
-    // The version is compared as a whole number: "V2.05" gives 205, enough for "OX1", while
-    // "V2.04" is not. An empty version gives 0, so only "HM3EX" and "OWS1" names pass then.
+    // The other cards have the delay only from a certain version on, so an unknown version
+    // (refused, or without a number) does not offer it.
+    const std::optional<double> version = knownVersion(txtVersion);
+    if (!version) return false;
+    const double v = *version;
+    // The version is compared without its ".": "V2.05" gives 205, enough for "OX1", while
+    // "V2.04" is not.
     return (StartsWith(name, "OX1") && v >= 205) || (StartsWith(name, "OX4") && v >= 201) ||
            (StartsWith(name, "OW1") && v >= 204);
 }
